Several tests in the recode run suite spell out the same screen by hand: the report line, the `DECODE.txt` line, then the echoed rows. The three tests for runs that stop with a run-time error repeat it row by row, index by index, and give up with only a row count when the number of rows is wrong. Describe that screen in one place and have these tests state just what differs: the report, the echoed rows and the error code. What the tests require of the program must stay as strict as today, and a wrong screen should show its rows.

After a conversion the screen has a fixed shape: a report line, the line `DECODE.txt`, and then the echo of the converted text. When the run stops with a run-time error, one more line follows. The tests know this shape, but each writes it out again. Two of them build a vector called `expected` that starts with a report constant and `"DECODE.txt"`, and three others check `r.screen[0]` and `r.screen[1]` against the same two values. If the layout ever changes, five places have to be found and changed together.

The error tests are the more awkward half. Each checks the status, then asserts an exact screen size, then compares rows by index, then checks the code in the last row. The sizes 3 and 4 are really two report lines, plus the echo, plus the error line, but a reader has to work that out. The full disk case has 4 because the echoed row `ab` comes before the error, and nothing in the number itself says so.

The size assertion also reports poorly. If the program prints an extra row, `ASSERT_EQ(r.screen.size(), 3u)` says only that 4 is not 3, and it leaves the test body before the checks on the files. In the test for a missing text.txt that skips the check that `decode.txt` still holds `keep me`, which is a separate fact worth knowing. Comparing whole vectors prints the rows on a mismatch, which is usually what I need to see first.

I therefore want two small helpers. `conversion_screen` takes a report and the echoed rows and returns the expected screen. `expect_stop` takes a `RunResult`, the code and the echoed rows, and checks everything an error stop must show. The second uses the first for the rows above the error line, so the layout is written once. Both belong beside the existing `error_line_code` overload for `RunResult`, before the fixture, because neither needs the scratch folder.

The line rules test has one extra piece of knowledge: trailing empty rows are missing from the screen text, so it pops them from `expected` while more than two rows remain. That rule belongs to the screen and not to one test, so it moves into `conversion_screen` with the same bound, and the two report lines can never be popped. For example, an echo of `ab` followed by an empty row gives four rows at first and three after trimming, both in the present loop and in the helper. An empty echo leaves just the two report lines in both.

Applying the trimming to the other callers needs a little care. The error tests pass either no rows or the single row `ab`, so nothing is trimmed there. The DOS to KOI-8 test would be affected only if its text ended in an empty line, and in that case its present hand-built list would expect a row that the screen text leaves out. The shared rule is therefore right for it as well. That test keeps its own loop, which strips the CR and redraws the bytes as code page 866 glyphs; it just collects the rows into `echo` and no longer appends them to a list that already holds the report.

For the error stops I have to be sure that nothing gets looser. Take the full disk run with `ab`. Today the checks demand status 101, four rows, the Windows-1251 report, `DECODE.txt`, `ab`, and code 101 in the last row. With `expect_stop(r, 101, {"ab"})`, all rows but the last must equal the three-row vector from `conversion_screen`, and the last must carry code 101. Equality of the vectors fixes the length at three, so the whole screen must again have exactly four rows.

The missing file case works the same way with an empty echo: two rows above the error line and code 2 in the last row, which is the present size of 3. An empty screen needs a guard, because dropping the last row of an empty vector is undefined. `expect_stop` asserts that the screen is not empty before it touches `back()` or `end() - 1`. That assertion returns only from the helper, so the calling test goes on to its file checks. This does no harm, since the checks that follow the first run in these tests read files, the result's `decode` or the result of a later run, not the first run's screen rows.

I considered giving `expect_stop` a report parameter too. All three callers choose the first menu item with the same keys, `"\r\r"`, so the argument would be identical each time, and I prefer to fix it to `report_dos_to_win` and say so in the comment. I also considered a table of error cases in one test, but each case prepares the folder differently and checks different files afterwards, so a table would need callbacks and read worse than three short tests.

One cost is that a failed row check now points at a line inside `expect_stop`. Each of the three tests calls it once, so the test name that GoogleTest prints already identifies the run, and no `SCOPED_TRACE` is needed. The line rules test keeps its comparison in its own body, inside the loop. No new cases are called for: the expectations are the same ones, and the existing tests exercise both helpers with an empty echo and with echoed rows.

@@ -56,6 +56,27 @@
 // The code named by the last screen line if it is the run-time error line, else -1.
 int error_line_code(const RunResult& r) {
     return r.screen.empty() ? -1 : ::error_line_code(r.screen.back());
+}
+
+// The screen after a conversion: the two report lines, then the echoed rows. Trailing empty
+// rows are left out, as they are in the screen text.
+std::vector<std::string> conversion_screen(const std::string& report,
+                                           const std::vector<std::string>& echo) {
+    std::vector<std::string> screen = {report, "DECODE.txt"};
+    screen.insert(screen.end(), echo.begin(), echo.end());
+    while (screen.size() > 2 && screen.back().empty())
+        screen.pop_back();
+    return screen;
+}
+
+// Checks that a DOS to Windows-1251 run stopped with the run-time error code: it is the exit
+// status, and its line is the last one, right after the report and the echoed rows.
+void expect_stop(const RunResult& r, int code, const std::vector<std::string>& echo) {
+    EXPECT_EQ(r.status, code);
+    ASSERT_FALSE(r.screen.empty());
+    EXPECT_EQ(error_line_code(r), code) << r.screen.back();
+    const std::vector<std::string> above_error(r.screen.begin(), r.screen.end() - 1);
+    EXPECT_EQ(above_error, conversion_screen(report_dos_to_win, echo));
 }
 
 class RecodeRun : public testing::Test {
@@ -105,12 +126,12 @@
     EXPECT_EQ(r.decode, koi);
     EXPECT_EQ(read_file(dir / "text.txt"), dos) << "text.txt must not change";
     // The echo shows the KOI8-R bytes through the screen font (code page 866 glyphs).
-    std::vector<std::string> expected = {report_dos_to_koi, "DECODE.txt"};
+    std::vector<std::string> echo;
     for (const std::string& line : split_lines(koi)) {
         std::string bytes = line.substr(0, line.size() - 1); // without the CR
-        expected.push_back(iconv_convert(bytes, "CP866", "UTF-8"));
-    }
-    EXPECT_EQ(r.screen, expected);
+        echo.push_back(iconv_convert(bytes, "CP866", "UTF-8"));
+    }
+    EXPECT_EQ(r.screen, conversion_screen(report_dos_to_koi, echo));
 }
 
 // How text.txt is cut into lines, seen in decode.txt and in the echo (dos_to_win, Enter twice).
@@ -168,12 +189,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.decode_exists);
         EXPECT_EQ(r.decode, c.decode);
-        std::vector<std::string> expected = {report_dos_to_win, "DECODE.txt"};
-        expected.insert(expected.end(), c.echo.begin(), c.echo.end());
-        // Trailing empty rows are left out of the screen text.
-        while (expected.size() > 2 && expected.back().empty())
-            expected.pop_back();
-        EXPECT_EQ(r.screen, expected);
+        EXPECT_EQ(r.screen, conversion_screen(report_dos_to_win, c.echo));
     }
 }
 
@@ -240,11 +256,7 @@
 TEST_F(RecodeRun, MissingTextTxtStopsWithCode2AfterTheReport) {
     write_file(dir / "decode.txt", "keep me\r\n");
     RunResult r = run_recode(dir, "\r\r");
-    EXPECT_EQ(r.status, 2);
-    ASSERT_EQ(r.screen.size(), 3u);
-    EXPECT_EQ(r.screen[0], report_dos_to_win);
-    EXPECT_EQ(r.screen[1], "DECODE.txt");
-    EXPECT_EQ(error_line_code(r), 2) << r.screen.back();
+    expect_stop(r, 2, {});
     EXPECT_EQ(r.decode, "keep me\r\n") << "decode.txt must not be emptied";
 
     fs::remove(dir / "decode.txt");
@@ -257,11 +269,7 @@
     put_text("ab\r\n");
     fs::create_directory(dir / "decode.txt");
     RunResult r = run_recode(dir, "\r\r");
-    EXPECT_EQ(r.status, 5);
-    ASSERT_EQ(r.screen.size(), 3u);
-    EXPECT_EQ(r.screen[0], report_dos_to_win);
-    EXPECT_EQ(r.screen[1], "DECODE.txt");
-    EXPECT_EQ(error_line_code(r), 5) << r.screen.back();
+    expect_stop(r, 5, {});
     EXPECT_EQ(read_file(dir / "text.txt"), "ab\r\n");
     EXPECT_TRUE(fs::is_directory(dir / "decode.txt"));
 }
@@ -271,12 +279,7 @@
     put_text("ab\r\n");
     fs::create_symlink("/dev/full", dir / "decode.txt");
     RunResult r = run_recode(dir, "\r\r");
-    EXPECT_EQ(r.status, 101);
-    ASSERT_EQ(r.screen.size(), 4u);
-    EXPECT_EQ(r.screen[0], report_dos_to_win);
-    EXPECT_EQ(r.screen[1], "DECODE.txt");
-    EXPECT_EQ(r.screen[2], "ab");
-    EXPECT_EQ(error_line_code(r), 101) << r.screen.back();
+    expect_stop(r, 101, {"ab"});
 
     // A large one fails in the loop, once the file's buffer fills: numbered lines show that
     // the echo stopped early.
